The driver properties record describes a unit in one line of text: its name, then its GUID and hardware model. When the name is very long, the end of the line is cut, so the model and even the GUID arrive with digits missing or not at all, and a shortened number still looks like a valid one. The description should always carry both numbers whole. An overlong name should give way instead, visibly marked with "..." and without splitting a UTF-8 character. Descriptions that fit today must stay byte for byte the same, and so must the positions of the record's fields, which should be stated once rather than as scattered numbers.

The weakness is in how fillProperties builds the description. It formats the unit's name, GUID and model into a buffer of 256 bytes with snprintf, and then copies whatever arrived there to byte 88 of the record. snprintf stays inside the buffer, so nothing overflows, but it saves space by dropping the end of the text. The name comes first and has no limit of its own, so the GUID and the model are what a long name pushes out.

The fixed parts of the text give the exact threshold. The words before the name, with the opening quote, take 28 bytes. The closing quote, the GUID and the model take another 44 when the model prints as eight digits. That leaves 183 of the 255 usable bytes for the name, and from 184 bytes on the model loses digits at its end.

A name of 190 bytes shows why this is worse than an ordinary truncation. Under the present lines the text reaches "model 0x" after 254 bytes, so exactly one digit of the model follows. For a model of 0x00001000 the record then says "model 0x0". Nothing in it tells the reader that seven digits are missing, and the number looks complete.

With a name of 220 bytes the present text ends after the word GUID, before the first digit. Both identifying numbers are gone, while the name is there in full. That is the wrong way round: a reader still recognises a unit by the first 180 bytes of its name, but part of a GUID identifies nothing. The name should therefore be the part that shrinks.

My approach is to format the whole line first, in a string that has room for the full name plus the size of the description field, and then to take the excess out of the name. The fixed parts need at most 80 bytes even if the model needs 16 digits, so the extra 256 bytes always suffice. For the name of 220 bytes the full line has 292 bytes, which is 37 too many. The name's share becomes 183 bytes, made up of 180 bytes of the name and the three dots, and the line comes to exactly 255 bytes with both numbers complete.

The obvious alternative is a fixed precision for the name in the format string. I decide against it because the right precision depends on the other parts: a model above 32 bits prints more than eight digits, and the limit of 183 would then be too high. Measuring the finished line follows the wording and the width of the numbers automatically. Simply reserving space for the widest model would be safe, but it would shorten some names that fit today, and those descriptions must not change.

fitQuotedName needs to know where the name stands in the line. It looks for the first quote character, which is always the opening quote, because the words before it contain none. The end of the name follows from its length and not from a search for the closing quote, so a name that itself contains quotes is handled correctly. I do not search for the name itself either, since a repetitive name could match at an earlier position.

The cut must not split a character. The names are probably UTF-8, so characterStart steps back from the cut while the byte there is a continuation byte, and the cut then falls before the whole character. If the cut of the 220-byte name lands on the second byte of a two-byte character, 179 bytes of the name remain and the line has 254 bytes. I do not fill the spare byte, because it gains nothing.

A name in a single-byte encoding may contain a long run of bytes that look like continuation bytes, and an unlimited walk back could consume most of it. A UTF-8 character has at most four bytes, so characterStart examines four positions and otherwise returns the one it was given. The walk also cannot reach the front of the name: shortening starts only when the line exceeds 255 bytes, and at least 175 bytes are then left for the name with its mark.

One detail of the present call has to survive the move to std::string. The name is passed as a C string today, so it ends at its first zero byte if it has one. I build the local copy from name().c_str(), so its length agrees with what snprintf prints. Without that, the length used to find the closing quote could be larger than the printed name, and the cut would be wrong.

The limit belongs to the record's layout, and today that layout is spread through the function as the numbers 4, 88, 344, 79 and 256, with comments that explain how they fit together. Since the shortening now depends on the size of the description field, I give each field a named position and each text field a size that includes its zero byte. Static assertions then check that the fields follow each other and end within SimCodes::kPropertiesSize, which is 432. The path field ends at byte 424, so they hold.

Both text fields go through putText, which copies at most one byte less than the field's size and relies on the memset for the terminator. For the path this is the same limit of 79 characters as the present substr call. For the description it is only a second safeguard, because the text already fits by then. The identifier keeps its host byte order and the GUID its most significant byte first, so a reader of the binary part gets the same bytes as today.

Both the control device and the unit device answer property requests through fillProperties, so the two get the corrected text together and neither needs a change. The function's signature stays as it is. The difference a caller can notice is the description of a unit whose line would exceed 255 bytes. It is possible that something compares such a truncated text exactly, but it is unlikely, and a search of the tests for very long names should settle it.

A test should pin the boundary first: with an eight-digit model, a name of 183 bytes appears whole and one of 184 bytes appears as 180 bytes and the dots. In both cases the line should end with the complete model and leave a zero byte at position 343. I would add a name with a two-byte character across the cut, a model wider than eight digits, and a short name such as "Studio", whose line has 78 bytes before and after. The path should still start at byte 344 in each of these records.

@@ -3,7 +3,8 @@
  * level words and the driver properties record. The constructor takes its Facts from factsOf,
  * which, per thread, reads every slot's facts once for each latest bus snapshot. Name and other
  * numbers are still read from the bus on every call. findReachable and findByPath scan slots 1 to
- * kUnitSlots for a path GUID and return 0 when none matches.
+ * kUnitSlots for a path GUID and return 0 when none matches. The description in the properties
+ * record always holds the whole GUID and model: a name too long for the field is shortened.
  */
 #include "SimUnitInfo.h"
 
@@ -17,8 +18,32 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A text in the properties record: where it starts and how many bytes it has, its terminating
+// zero byte included.
+struct TextField {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+    constexpr size_t maxLength() const { return size - 1; }
+};
+
+// The layout of the properties record; bytes that no field covers stay zero.
+constexpr size_t kIdentifierOffset = 0;
+constexpr size_t kGuidOffset = 4;
+constexpr TextField kDescriptionField{88, 256};
+constexpr TextField kPathField{344, 80};
+static_assert(kIdentifierOffset + sizeof(uint32_t) <= kGuidOffset);
+static_assert(kGuidOffset + sizeof(uint64_t) <= kDescriptionField.offset);
+static_assert(kDescriptionField.end() <= kPathField.offset);
+static_assert(kPathField.end() <= SimCodes::kPropertiesSize);
+
+// Stands in the description for the end of a name that did not fit.
+constexpr char kCutMark[] = "...";
 
 SimUnitInfo::Facts readFacts(const IniText& bus, int slot) {
     SimUnitInfo::Facts facts;
@@ -60,6 +85,32 @@
             cache.slots[n - 1] = readFacts(bus, n);
     }
     return cache.slots[slot - 1];
+}
+
+// Copies the text into its field of a zeroed record; the last byte of the field stays zero.
+void putText(uint8_t* record, const TextField& field, const std::string& text) {
+    std::copy_n(text.begin(), std::min(text.size(), field.maxLength()), record + field.offset);
+}
+
+// Where the UTF-8 character begins that the byte at this position belongs to. A character has at
+// most four bytes; the position itself is returned for text that is not UTF-8.
+size_t characterStart(const std::string& text, size_t position) {
+    for (size_t back = 0; back < 4 && back <= position; ++back)
+        if ((uint8_t(text[position - back]) & 0xC0) != 0x80)
+            return position - back;
+    return position;
+}
+
+// Brings a description down to the limit by shortening the name in it, which starts after the
+// first quote. What follows the name is kept whole. The name must be longer than the excess and
+// the mark together.
+std::string fitQuotedName(const std::string& text, size_t nameLength, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t nameEnd = text.find('"') + 1 + nameLength;
+    size_t excess = text.size() - limit;
+    size_t cut = characterStart(text, nameEnd - excess - (sizeof kCutMark - 1));
+    return text.substr(0, cut) + kCutMark + text.substr(nameEnd);
 }
 
 }  // namespace
@@ -107,25 +158,25 @@
     return SimBus::unitNumber(bus_, slot_, key);
 }
 
-// Bytes 0 to 87 carry what a driver keeps for itself (identifier, GUID);
-// bytes 88 to 423 describe the unit in text, as the driver reports it.
+// The bytes before kDescriptionField carry what a driver keeps for itself (identifier, GUID);
+// kDescriptionField and kPathField describe the unit in text, as the driver reports it.
 void SimUnitInfo::fillProperties(uint8_t* record) const {
     std::memset(record, 0, SimCodes::kPropertiesSize);
     // The identifier is the slot number in host byte order, followed in bytes 4 to 11 by the GUID,
     // most significant byte first.
     uint32_t identifier = uint32_t(slot_);
-    std::memcpy(record, &identifier, 4);
+    std::memcpy(record + kIdentifierOffset, &identifier, sizeof identifier);
     for (int i = 0; i < 8; ++i)
-        record[4 + i] = uint8_t(facts_.guid >> (56 - 8 * i));
-    char description[256];
-    std::snprintf(description, sizeof description,
+        record[kGuidOffset + i] = uint8_t(facts_.guid >> (56 - 8 * i));
+    // The name ends at its first zero byte, as it does in the formatted text.
+    std::string unitName = name().c_str();
+    // Room for the whole name and the words and numbers around it, which take 80 bytes at most.
+    std::string description(unitName.size() + kDescriptionField.size, '\0');
+    std::snprintf(description.data(), description.size(),
                   "Lumora FireWire audio unit \"%s\", GUID 0x%016" PRIX64 ", model 0x%08" PRIX64,
-                  name().c_str(), facts_.guid, number("HardwareModelID"));
-    // No terminator is copied; the zero fill from the memset supplies it, and at most 255
-    // characters fit in bytes 88 to 343.
-    std::copy_n(description, std::strlen(description), record + 88);
-    // Cut to 79 characters, so the path and a zero byte left by the memset fit in bytes 344 to
-    // 423.
-    std::string path = devicePath(facts_.pathGuid).substr(0, 79);
-    std::copy(path.begin(), path.end(), record + 344);
+                  unitName.c_str(), facts_.guid, number("HardwareModelID"));
+    description.resize(std::strlen(description.c_str()));
+    putText(record, kDescriptionField,
+            fitQuotedName(description, unitName.size(), kDescriptionField.maxLength()));
+    putText(record, kPathField, devicePath(facts_.pathGuid));
 }
